On a break curtain, the countdown ring tells a screen reader that it can take the focus, yet a reader has no way to put the focus there. Let a reader move the focus to a ring that is on screen, so that the curtain holds the keyboard again. A user who has strayed to another window can then return through the reader. Offer nothing while the ring is not shown.

RingAccessible sets state.focusable to true, and that is a promise to the screen reader. Qt's way for a reader to act on it is the action interface: a client asks the accessible object for QAccessibleActionInterface and calls doAction with setFocusAction(). RingAccessible derives from LeafAccessible alone, which declares no interface_cast, so the default from QAccessibleInterface applies and actionInterface() returns null. The ring therefore says that it is focusable but offers no means of focusing it.

The ring is not a widget, so the focus it reports is really that of its CurtainPanel. Focusing the ring must therefore mean giving the keyboard to the panel. I let RingAccessible implement QAccessibleActionInterface itself and answer interface_cast for QAccessible::ActionInterface. The alternative is to clear the focusable flag, but that would take away true information, and the existing tests expect the flag to be true. Leaving the action to the panel's own interface is not enough either, because a reader that stands on the ring asks the ring.

The action should be on offer only when it can do something sensible. actionNames() returns setFocusAction() when isValid() holds and the panel is visible, and an empty list otherwise. The isValid() test comes first, because it is false once the panel is gone, so m_panel is not dereferenced when null. doAction() checks the name against that same list, so an unknown action, a hidden panel and a missing ring all end in an early return. When the action is allowed, I call activateWindow() as well as setFocus(). setFocus() alone only chooses the focus widget inside its window, and the keyboard would stay with another window if that one is active. There are no key bindings to report, so keyBindingsForAction() returns an empty list.

Take a visible curtain whose ring is shown while another window is active. Today ring->state().focusable is true and ring->actionInterface() is null, so the request goes nowhere. With the new code, actionInterface()->actionNames() holds the one entry setFocusAction(), and doAction() with that name asks for the panel's window to be activated and sets the focus on the panel. If the same call passes pressAction() instead, it returns without touching the focus. If the panel is hidden, actionNames() is empty and even setFocusAction() does nothing.

I do not announce the focus from doAction(). CurtainPanel already makes a queued call to announceRing, probably when the focus arrives, and a second announcement could make a reader speak the ring twice; that trigger still has to be checked. A test should pin down that the visible ring lists the focus action, that performing it gives the panel the focus after another widget has held it, and that a hidden panel's ring lists no action. Window activation is asynchronous on some platforms, so the test should wait for the focus rather than read it at once.

@@ -28,8 +28,9 @@
 }
 
 // The ring, read as the scene's ring piece is, and focused while its
-// curtain holds the keyboard.
-class RingAccessible final : public LeafAccessible
+// curtain holds the keyboard. A reader that moves the focus to the ring
+// gives the keyboard to the curtain.
+class RingAccessible final : public LeafAccessible, public QAccessibleActionInterface
 {
 public:
     explicit RingAccessible(CurtainPanel *panel)
@@ -58,6 +59,31 @@
         return ring ? curtain()->globalRect(ring->rect) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return LeafAccessible::interface_cast(type);
+    }
+    // Taking the focus is all the ring can do, and only while it is on screen. A valid ring has
+    // its panel, so m_panel is not null after the first test.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_panel->isVisible())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The focus within a window brings no keys while another window is active.
+        m_panel->activateWindow();
+        m_panel->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
